The property text tests leave several outcomes of a write unchecked. The bracketed set text is overwritten before anyone looks at the result. A refused write is judged only by its exception type and the surviving value, so a wrong message or a stray setter call would pass. Number is not tried right at the ends of its 32-bit range, and only an ordinal is tried without a writer. Please make the tests pin down the stored values, the setter calls, the documented EPropertyError messages and the limits of Number and Count, so that regressions in SetPropText show up.

SetPropText has a fairly exact contract. Its header promises EConvertError for text that is no value of the type, and EPropertyError with the message "Invalid property element: %s" for an unknown set element. A property without a writer gives EPropertyError with "Property %s is read-only", and kinds without text are left alone. The present tests touch each of these points, but several of the checks are looser than that contract.

The clearest gap is in the case with brackets and blanks. The test writes "[ shGreen , shBlue ]" into Shades and on the very next line writes "[]". The only check on Shades after that expects 0. If the parser dropped shBlue because of the blank before the closing bracket, the test would still pass, because the empty set erases the evidence. The first write proves only that no exception is raised.

The remedy there is to check Shades between the two writes. At that point D holds shRed and shBlue from the copy, which is 1 | 4 = 5. The bracketed text should give shGreen and shBlue, which is 2 | 4 = 6. Because the old and the expected sets differ in two members, the check also shows that the text replaces the set instead of being merged into it. A merge would give 7. The write of "[]" and the final check for 0 stay as they are.

The second gap is the setter. A published property is written through its setter, and in TTestComp each setter appends an entry to the shared EventLog. Comparing values alone cannot tell one setter call from two, nor a refused write from one that puts the old value back. For a component with side effects in its setters that difference matters, so I want the tests to look at the log as well.

For the round trip I clear the log before the loop and compare it with the eight names in loop order afterwards. D has no name, so each entry starts with a dot, as in ".Number". Reading the text from C calls getters only and logs nothing. The clear is necessary because the log is shared by the whole program and nothing empties it automatically. C's own setters have also just filled it.

For the refusals I clear the log once C has its starting values and require it to be empty at the end of the test. One check at the end covers every refused text as well as the writes to properties without text. I prefer this to a check after each refusal, which would repeat the same line many times. If the check fails, the log itself names the setter that ran. The value checks stay, because they state the promise that callers depend on.

Among the writes, the kinds without text are now represented only by Lines. I add Buddy, which is an object reference with a setter and therefore a more tempting target for a mistaken write. Writing "Comp2" to it must leave it null and log nothing. I leave Font and Items out of this. They have no setter, and the header does not say clearly whether such a property is left alone or refused as read-only. A test should not settle that question by accident.

The third gap is the message. EXPECT_THROW sees the type and discards the text, although the text is what tells a user which element or property is at fault. I could write a try block in each test, but a small template helper is tidier. It returns the message of the expected exception type, or "(accepted)" when the write goes through. An exception of any other type escapes the helper and fails the test, so the type is checked as strictly as before. For "shRed,shPurple" the present line accepts any EPropertyError, whereas the new one requires "Invalid property element: shPurple", which names the bad member and not the whole text.

The missing writer is tested today only for Number, by copying its TPropInfo and clearing SetOrd. Floats and strings have their own setter fields, SetFloat and SetStr, so an ordinal case says nothing about them. I give this subject its own test with Number, Ratio and Caption, each refused by its own name and each still readable through the copy. Working on copies matters because the class table is shared by the other tests. A last write through the class's own Number info confirms that this table still has its writer.

The limits are the last piece. Number is refused 4294967296 today, but that value is 2^32, well past the signed limit. A range check that mistakenly used the unsigned 32-bit range would still refuse it, yet it would let 2147483648 through, and narrowing that to int gives -2147483648. The new test therefore writes 2147483647, requires EConvertError for 2147483648, and then expects Number still to read 2147483647. The lower end works the same way with -2147483648 and -2147483649.

Count gets the same treatment with 0 and 255 as the accepted ends, and -1 and 256 as the refused neighbours. A table with one row per property keeps the two in step, and a trace with the property name tells which row failed. The check after each refusal compares against the end just written, so one comparison proves both that the end was accepted and that the neighbour changed nothing.

None of this needs a change in the library. The expectations come from the comments in its headers and from the declared types, TypeInfoInteger as 32-bit signed and TypeInfoByte as 0..255. The one inference is that the %s in the read-only message is filled with the property's declared name, which is probably the only sensible reading. The comment at the top of the file must also change, since it describes two tests and there will be four.

@@ -2,9 +2,10 @@
  * Checks the text form of published property values: GetPropText renders each property kind as a
  * string, and SetPropText parses a string back into it. The helpers look a property up by name on
  * the object's class, so each test names properties only by their text. One test writes every kind
- * back through its own text onto a fresh component. The other feeds text that is no valid value,
- * checks that each property keeps its old value, and checks that a property info with no writer is
- * refused.
+ * back through its own text onto a fresh component, with one setter call for each. Another feeds
+ * text that is no valid value and checks that each property keeps its old value and that no setter
+ * runs. A third checks that a property info with no writer is refused by the property's name, and
+ * the last takes the integer properties Number and Count to both ends of their range.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 
 void SetText(TObject& O, const char16_t* Name, const String& Value) {
   SetPropText(O, Prop(O, Name), Value);
+}
+
+// The message of the E that writing Value raises, or "(accepted)" when the write goes through. An
+// exception of any other type is not caught here and fails the test.
+template <class E>
+String Refusal(TObject& O, const TPropInfo& P, const String& Value) {
+  try {
+    SetPropText(O, P, Value);
+  } catch (const E& X) {
+    return X.Message();
+  }
+  return u"(accepted)";
 }
 
 }  // namespace
@@ -52,11 +65,15 @@
 
   // Every value goes back through its own text, the 64-bit one beyond 32 bits included.
   TTestComp D(nullptr);
+  EventLog().clear();
   // Each text read from C is written into D. Anything the text loses shows up below, such as Big's
   // 2^40 being cut to 32 bits.
   for (const char16_t* Name :
        {u"Number", u"Big", u"Flag", u"Shade", u"Shades", u"Letter", u"Ratio", u"Caption"})
     SetText(D, Name, Text(C, Name));
+  // One setter call for each text; D has no name, so the entries start with the dot.
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{".Number", ".Big", ".Flag", ".Shade", ".Shades",
+                                                  ".Letter", ".Ratio", ".Caption"}));
   EXPECT_EQ(D.Number(), -42);
   EXPECT_EQ(D.Big(), int64_t{1} << 40);
   EXPECT_TRUE(D.Flag());
@@ -68,9 +85,10 @@
 
   // Identifiers ignore ASCII case; a set may come in brackets with blanks.
   SetText(D, u"Shade", u"SHGREEN");
-  // Brackets and blanks around members are accepted, and the bracketed empty set on the next line
-  // then clears it, which is why Shades ends at 0.
+  // Brackets and blanks around members are accepted, and the new set replaces shRed,shBlue.
   SetText(D, u"Shades", u"[ shGreen , shBlue ]");
+  EXPECT_EQ(D.Shades(), (1 << shGreen) | (1 << shBlue));
+  // The bracketed empty set then clears it, which is why Shades ends at 0.
   SetText(D, u"Shades", u"[]");
   EXPECT_EQ(D.Shade(), shGreen);
   EXPECT_EQ(D.Shades(), 0);
@@ -84,6 +102,8 @@
   C.SetShades(1 << shBlue);
   C.SetLetter(u'x');
   C.SetRatio(1.5);
+  // From here on no setter may run; the log is checked at the end.
+  EventLog().clear();
   EXPECT_THROW(SetText(C, u"Number", u"seven"), EConvertError);
   // 4294967296 is 2^32, one past any 32-bit value, so it must be refused rather than wrapped.
   EXPECT_THROW(SetText(C, u"Number", u"4294967296"), EConvertError);
@@ -91,7 +111,9 @@
   EXPECT_THROW(SetText(C, u"Count", u"-1"), EConvertError);
   EXPECT_THROW(SetText(C, u"Shade", u"shPurple"), EConvertError);
   // A bad set member raises EPropertyError, not the EConvertError the other kinds raise.
-  EXPECT_THROW(SetText(C, u"Shades", u"shRed,shPurple"), EPropertyError);
+  // Its message names the bad member alone.
+  EXPECT_EQ(Refusal<EPropertyError>(C, Prop(C, u"Shades"), u"shRed,shPurple"),
+            u"Invalid property element: shPurple");
   EXPECT_THROW(SetText(C, u"Letter", u"xy"), EConvertError);
   EXPECT_THROW(SetText(C, u"Ratio", u"1,5"), EConvertError);
   EXPECT_EQ(C.Number(), 7);
@@ -101,13 +123,56 @@
   EXPECT_EQ(C.Letter(), u'x');
   EXPECT_EQ(C.Ratio(), 1.5);
 
-  // Kinds without text are left alone; a text kind without a writer is refused.
+  // Kinds without text are left alone.
   SetText(C, u"Lines", u"a,b");
+  SetText(C, u"Buddy", u"Comp2");
   EXPECT_EQ(C.Lines()->Count(), 0);
-  // The info is copied before SetOrd is cleared, so the class's own table keeps its writer.
+  EXPECT_EQ(C.Buddy(), nullptr);
+  EXPECT_TRUE(EventLog().empty());
+}
+
+TEST(PropText, APropertyWithoutWriterIsRefusedByItsName) {
+  TTestComp C(nullptr);
+  C.SetNumber(7);
+  C.SetRatio(1.5);
+  C.SetCaption(u"Hello");
+  // Each info is copied before its setter is cleared, so the class's own table keeps its writer.
   // Reading through the copy still works.
-  TPropInfo ReadOnly = Prop(C, u"Number");
-  ReadOnly.SetOrd = nullptr;
-  EXPECT_THROW(SetPropText(C, ReadOnly, u"1"), EPropertyError);
-  EXPECT_EQ(GetPropText(C, ReadOnly), u"7");
+  TPropInfo Number = Prop(C, u"Number");
+  Number.SetOrd = nullptr;
+  EXPECT_EQ(Refusal<EPropertyError>(C, Number, u"1"), u"Property Number is read-only");
+  EXPECT_EQ(GetPropText(C, Number), u"7");
+  TPropInfo Ratio = Prop(C, u"Ratio");
+  Ratio.SetFloat = nullptr;
+  EXPECT_EQ(Refusal<EPropertyError>(C, Ratio, u"2.5"), u"Property Ratio is read-only");
+  EXPECT_EQ(GetPropText(C, Ratio), u"1.5");
+  TPropInfo Caption = Prop(C, u"Caption");
+  Caption.SetStr = nullptr;
+  EXPECT_EQ(Refusal<EPropertyError>(C, Caption, u"Bye"), u"Property Caption is read-only");
+  EXPECT_EQ(GetPropText(C, Caption), u"Hello");
+  // The class's own info still writes.
+  SetText(C, u"Number", u"1");
+  EXPECT_EQ(C.Number(), 1);
 }
+
+TEST(PropText, IntegersTakeBothEndsOfTheirRangeAndNoMore) {
+  struct TEnds {
+    const char16_t* Name;
+    String Below, Low, High, Above;
+  };
+  const TEnds Rows[] = {
+      {u"Number", u"-2147483649", u"-2147483648", u"2147483647", u"2147483648"},
+      {u"Count", u"-1", u"0", u"255", u"256"},
+  };
+  TTestComp C(nullptr);
+  for (const TEnds& Row : Rows) {
+    SCOPED_TRACE(ToUtf8(String(Row.Name)));
+    // The neighbour outside the range is refused and leaves the end just written in place.
+    SetText(C, Row.Name, Row.Low);
+    EXPECT_THROW(SetText(C, Row.Name, Row.Below), EConvertError);
+    EXPECT_EQ(Text(C, Row.Name), Row.Low);
+    SetText(C, Row.Name, Row.High);
+    EXPECT_THROW(SetText(C, Row.Name, Row.Above), EConvertError);
+    EXPECT_EQ(Text(C, Row.Name), Row.High);
+  }
+}
